When a needed archive stands in a local folder but cannot be read back in full, the check of a restore point says only that it failed and why. Another of the local folders may hold a whole copy, and the user has to find that out by hand. The problem line should then also give the path of a whole copy in another folder. A copy that does not match the sum recorded for the archive must not be offered. The archive still counts as a problem, and the line stays as it is when no whole copy is found, the password is wrong or the check is cancelled.

For each needed name that has an entry in `local`, `verifyPointHolders` reads back one path, `local.value(name)`, and turns a failure into one line. That line holds the archive's name and the reader's reason, and nothing else. `folders` may have several members, and the user probably keeps a second one precisely so that one damaged file does not lose a point. The function already has every folder at hand, yet after a failure it says nothing about the others.

The cause is that `readBackProblem` knows a single path. It calls `verifyArchive`, returns an empty string when the report is ok, and otherwise formats the reason. It gets neither the folders nor the recorded sums, so it cannot tell the user more. The missing step belongs to the local case alone, because the temporary download that the server's side reads has no sibling in a folder worth naming.

The first decision is whether a whole copy elsewhere should clear the problem. I think it must not. `locateArchive` returns the first file of a name in the folders' order, so a restore probably still reaches the damaged copy and fails on it. An empty result would then call a point sound that cannot be restored as things stand. So the line stays, the result stays non-empty, and only the end of the text grows, with the path the user can copy back from.

I also consider asking the server for a replacement when the local copy is damaged. That would open a connection and download an archive in a case where the archive is already present locally, only to enrich a message. The local folders cost no network and answer the likeliest question, so the search stops there.

A file with the right name is not enough to be called whole. The catalogue's `sums` holds the SHA-256 of the other archives where it was known when the point was made, so a candidate is compared with that sum first and passed over when it differs. Where no sum is recorded, the read-back alone decides. After the comparison the candidate goes through `verifyArchive` like any other archive, because a matching sum says the bytes are the recorded ones, while the read-back says that they can be read with this password.

Take a point that needs `Backup_2.zip`, with a damaged copy in `/dados` and a whole one in `/copia`, in that order. Today the line is "O arquivo Backup_2.zip não pôde ser lido por inteiro: " followed by the reader's reason. With the search in place, the same line is followed by "; há uma cópia íntegra em /copia/Backup_2.zip", assuming `locateArchive` joins folder and name in the usual way. If the copy in `/copia` is damaged too, or its sum differs from the recorded one, the line is exactly today's.

Two failures say nothing about the file itself. With a wrong password every copy would fail alike, and `failedForPassword` recognises that from the reader's raw reason, so the search is skipped. This is why the local path needs the report and not only the finished line, and why the wording moves into a small function that both sides share. The other case is a cancelled read-back. The search looks at `cancel` before each folder, so a cancelled check tries no further folder and keeps its plain line.

The sum of a large archive takes a while to compute, so `cancel` has to matter there as well. The file is hashed in blocks of 1 MiB and the flag is looked at between them, which also keeps memory small. A cancelled or unreadable file counts as not matching. The comparison ignores letter case, since the catalogue only promises hexadecimal text.

The folders given may reach one file twice, for example when the same folder is named twice or one is a link to the other. Without care the damaged file would be read again under its second path, to no use. I keep the canonical paths already tried in a `QSet`, starting with the damaged one, so each real file is tried at most once in a search. `locateArchive` is called with one folder at a time, because called with the whole list it would always answer with the first.

What a caller notices is the longer line and the extra time after a failure. An archive that reads back well goes through the same single `verifyArchive` call as before. The signature does not change, and `cli/verify_command.cpp` already passes its folders, so it needs nothing new. The contract of one line per problem, naming the archive, also holds, since the path is appended to the same string. The comment at the top of the file describes the local step, so it has to mention the search.

A test should pin down the damaged first copy with a whole second one, expecting one line that holds both the reason and the second path. Further cases are two damaged copies, a second copy that reads well but has another sum, and a second copy with no recorded sum, which is offered. A wrong password and one folder given twice should both give today's line. It remains to be checked that `checkChain` still lists a damaged archive among those it found, because only names in `local` reach this step; damage in the file data, away from the catalogue, is probably the safest fixture.

@@ -2,11 +2,14 @@
  * Reads back in full the archives a restore point depends on and gathers one line per problem. The
  * chain check comes first and tells which archives stand in the local folders; needed names found
  * there are read from disk, and the rest go in one batch to the server, to be downloaded and read
- * the same way. Problems are collected rather than ending the run, so one bad archive does not
- * hide the next.
+ * the same way. A local archive that fails is looked for in the other folders, and its line then
+ * tells where a whole copy stands. Problems are collected rather than ending the run, so one bad
+ * archive does not hide the next.
  */
 #include "restore/point_verify.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -20,12 +23,15 @@
 
 namespace {
 
+QString unreadableLine(const QString& name, const QString& reason) {
+    return QStringLiteral("O arquivo %1 não pôde ser lido por inteiro: %2").arg(name, reason);
+}
+
 QString readBackProblem(const QString& name, const QString& path, const QByteArray& password,
                         const std::atomic<bool>& cancel) {
     const ReadBackReport report = verifyArchive(path, password, cancel);
     if (report.ok) return {};
-    return QStringLiteral("O arquivo %1 não pôde ser lido por inteiro: %2")
-        .arg(name, report.reason);
+    return unreadableLine(name, report.reason);
 }
 
 // Reads back on the server's copy each archive of `missing`.
@@ -68,6 +74,56 @@
     return problems;
 }
 
+// Whether the file at `path` has the SHA-256 `recorded` (hex). One that cannot be read, or a
+// cancelled reading, counts as not having it.
+bool hasSum(const QString& path, const QString& recorded, const std::atomic<bool>& cancel) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!cancel) {
+        const QByteArray block = file.read(1024 * 1024);
+        if (block.isEmpty()) break;
+        hash.addData(block);
+    }
+    return !cancel && hash.result().toHex() == recorded.toLatin1().toLower();
+}
+
+// The path of a whole copy of `name` in `folders` other than the one at `damaged`; empty when
+// there is none.
+QString soundCopyElsewhere(const Catalogue& catalogue, const QString& name, const QString& damaged,
+                           const QStringList& folders, const QByteArray& password,
+                           const std::atomic<bool>& cancel) {
+    const QString recorded = catalogue.sums.value(name);
+    // Canonical paths, so that one file reached through two folders is read only once.
+    QSet<QString> tried{QFileInfo(damaged).canonicalFilePath()};
+    for (const QString& folder : folders) {
+        if (cancel) return {};
+        const QString path = locateArchive(name, QStringList{folder});
+        if (path.isEmpty()) continue;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(canonical)) continue;
+        tried.insert(canonical);
+        if (!recorded.isEmpty() && !hasSum(path, recorded, cancel)) continue;
+        if (verifyArchive(path, password, cancel).ok) return path;
+    }
+    return {};
+}
+
+// The problem of the local copy at `path`, with the place of a whole copy when another folder
+// has one; empty when the copy at `path` is whole.
+QString localProblem(const Catalogue& catalogue, const QString& name, const QString& path,
+                     const QStringList& folders, const QByteArray& password,
+                     const std::atomic<bool>& cancel) {
+    const ReadBackReport report = verifyArchive(path, password, cancel);
+    if (report.ok) return {};
+    const QString problem = unreadableLine(name, report.reason);
+    // A wrong password would fail on every copy alike.
+    if (failedForPassword(report.reason)) return problem;
+    const QString sound = soundCopyElsewhere(catalogue, name, path, folders, password, cancel);
+    if (sound.isEmpty()) return problem;
+    return QStringLiteral("%1; há uma cópia íntegra em %2").arg(problem, sound);
+}
+
 }  // namespace
 
 QStringList verifyPointHolders(const Catalogue& catalogue, const QStringList& folders,
@@ -83,7 +139,9 @@
             missing << name;
             continue;
         }
-        const QString problem = readBackProblem(name, local.value(name), password, cancel);
+        // Still a problem when another folder has a whole copy: the damaged one comes first.
+        const QString problem =
+            localProblem(catalogue, name, local.value(name), folders, password, cancel);
         if (!problem.isEmpty()) problems << problem;
     }
     // The chain's own lines for what stands locally; the server answers for the rest.
